The transport tests can only ask the test server for texts that come out right. MakeLater and MakeInReply hand over sources that give exactly the length they announce, and no method writes its text to the caller's sink itself. A text that fails halfway, when part of it may already be with the client, therefore cannot be provoked. Let a test ask for a text that gives another length than announced, or raises a chosen error partway: through optional further arguments to MakeLater and MakeInReply, and through a new method, MakeSent, that writes to the sink. Calls with today's arguments must answer as before.

MakeLater reads args.at(0) and returns a TPatternSource of that many characters. MakeInReply does the same when its second argument is true, and puts the source between a lead text and "fin" in args[1]. In both cases the number the source is built with is the number it announces and the number it gives, so the text always comes out right. Any further argument is ignored.

That leaves out half of what ITextSource promises. Its Read may raise Exception when the text cannot be made, and ReadWholeText is documented to raise when a source gives another length than it announced. These are the hard cases for a transport, because the failure comes after the method has returned, and perhaps after pieces have gone to the client. With the present methods a test has no way to cause either of them from the calling side.

There is a third way for a text to leave a method: it can write to CallTextSink() while it runs and return TextSentVariant(). A break on that path is different again, because the exception comes out of the method itself with part of the text already delivered. The test server has no method that does this, so I add MakeSent. Leaving it out would cover failing texts on two of the three paths only.

The smallest description of a broken text is two numbers and an error: how many characters are announced, how many really come, and what is raised after them. TBrokenPatternSource derives from TPatternSource and constructs the base with the given count, so the base class does all the work of making the characters and stopping. The derived class overrides Length() to return the announced count, and overrides Read to raise the error at the point where the base has nothing more to give. The characters that do arrive are therefore the same pattern, and a test can compare them with PatternText of the given count.

I considered adding a stop position to TPatternSource itself. That would change a class which the header declares and tests may construct directly, and the header is not part of this work. A local subclass leaves the well-behaved source alone. I also considered a separate method for each kind of failure, but optional trailing arguments keep a failing call next to its healthy twin, so a test can run the same method both ways.

Take MakeLater with the arguments 3000, 1500 and "lost". Today the last two are ignored, and the caller gets a source that announces 3000 and gives all 3000. With the change, the source still announces 3000 but gives the first 1500, and the next Read raises Exception with the message "lost". If "lost" is left out, that Read returns 0 instead, and the reader is left with 1500 characters out of 3000.

The given count may also be larger than the announced one. MakeInReply with 3, true, 2 and 5 returns 42 and sets args[1] to the lead text "ll", a source that announces 3 and gives 5, and "fin". Today the same call yields a source of exactly 3. An overlong text is worth having, since a reader that only checks for too few characters would miss it. Whether the gRPC side notices the surplus or stops asking at the announced length still has to be checked by the tests that use this.

Some details of Read need care. A request for zero characters also makes the base return 0, and that must not count as the end of the text, so the error is raised only when max is above zero. An empty error means a quiet end, which makes it the natural default when the argument is absent. If the given count equals the announced one and an error is set, the error appears only to a reader that asks once more after the last character.

A negative given count would make the base compute a negative piece size, so AskedSource refuses it with an Exception that names the number. I check only this new argument. The length in args[0] is passed on as it is now, so no existing call meets a new refusal.

AskedSource also decides what counts as today's call. If the argument list does not reach the position of the given count, it returns a plain TPatternSource built from args[0], which is exactly what MakeLater and MakeInReply build now. That position is 1 for MakeLater and MakeSent, and 3 for MakeInReply. The streamed-call tests compare results with PatternText and probably pass no surplus arguments, so they should see no difference. When MakeInReply is asked for a whole text, the extra arguments stay ignored, because a finished string cannot break; the comment above it says so.

MakeSent has to cope with callers that offer no sink, since CallTextSink() is null for them. It then returns the source as MakeLater does, so the method is usable with any client. With a sink, it lets PumpText move the pieces and returns TextSentVariant() only if that succeeds. An exception from the source leaves the method through PumpText. For a wrong length without an error, PumpText probably raises just as ReadWholeText does, but a test should confirm that.

Tests built on this should pin down that the chosen message reaches the client on each of the three paths, and that a short or overlong text is never accepted as a complete one. They should also make an ordinary call on the same session afterwards, to show that a broken text leaves the connection usable or ends it cleanly. A given count of 0 deserves its own case, since the failure then comes before the first character. Finally, MakeSent without extra arguments should equal PatternText, so that the new path is known to work before it is made to fail.

@@ -1,7 +1,9 @@
 /*
  * Gives the transport tests a server whose replies can be predicted from the arguments: the
  * constructor registers lambdas by name, and the test's calls run them. Whole and piecewise texts
- * both draw their characters from PatternUnit, so one can be compared with the other.
+ * both draw their characters from PatternUnit, so one can be compared with the other. A test can
+ * also ask for a text that goes wrong partway: one that gives another length than it announces, or
+ * that raises an error where it should go on.
  * SharedTestGrpcServer registers the class before it starts listening, and later callers get that
  * same running server.
  */
@@ -14,6 +16,40 @@
 #include "platform/com/ServerRegistry.h"
 
 #include <QThread>
+
+namespace {
+
+// A text that does not come as announced: it gives PatternText(given), but Length() says
+// announced. After the last character it raises Exception(error), or just ends if error is empty.
+class TBrokenPatternSource : public TPatternSource {
+public:
+    TBrokenPatternSource(qsizetype announced, qsizetype given, const QString& error)
+        : TPatternSource(given), FAnnounced(announced), FError(error)
+    {
+    }
+    int64_t Length() const override { return FAnnounced; }
+    qsizetype Read(char16_t* to, qsizetype max) override;
+
+private:
+    qsizetype FAnnounced;
+    QString FError;
+};
+
+// The text a call asks for: args[0] is its length. When the call has them, args[at] is how many
+// characters really come and args[at + 1] the error raised after them.
+TextSourcePtr AskedSource(const QVector<Variant>& args, int at)
+{
+    const int chars = args.at(0).ToInt();
+    if (args.size() <= at)
+        return std::make_shared<TPatternSource>(chars);
+    const int given = args.at(at).ToInt();
+    if (given < 0)
+        throw Exception(Format("A text cannot give %d characters", {given}));
+    const QString error = args.size() > at + 1 ? args.at(at + 1).ToString() : QString();
+    return std::make_shared<TBrokenPatternSource>(chars, given, error);
+}
+
+} // namespace
 
 TTestServer::TTestServer()
 {
@@ -51,13 +87,24 @@
         return Variant(hash);
     });
     RegisterMethod("Make", [](QVector<Variant>& args) { return Variant(PatternText(args.at(0).ToInt())); });
-    RegisterMethod("MakeLater", [](QVector<Variant>& args) {
-        return TextSourceVariant(std::make_shared<TPatternSource>(args.at(0).ToInt()));
+    // (chars[, given[, error]]): with given, the text announces chars characters but gives that
+    // many, and then raises error if there is one.
+    RegisterMethod("MakeLater", [](QVector<Variant>& args) { return TextSourceVariant(AskedSource(args, 1)); });
+    // As MakeLater, but the method itself writes the text to the caller's sink when there is one,
+    // so an error leaves the method with part of the text already sent.
+    RegisterMethod("MakeSent", [](QVector<Variant>& args) {
+        const TextSourcePtr source = AskedSource(args, 1);
+        ITextSink* sink = CallTextSink();
+        if (!sink)
+            return TextSourceVariant(source);
+        PumpText(*source, *sink);
+        return TextSentVariant();
     });
-    // (chars, made as sent, lead chars) -> 42, and args[1] := [lead text, the text, "fin"].
+    // (chars, made as sent, lead chars[, given[, error]]) -> 42, and args[1] := [lead text, the
+    // text, "fin"]. given and error are as for MakeLater; a text not made as sent ignores them.
     RegisterMethod("MakeInReply", [](QVector<Variant>& args) {
         const int chars = args.at(0).ToInt();
-        const Variant text = args.at(1).ToBool() ? TextSourceVariant(std::make_shared<TPatternSource>(chars))
+        const Variant text = args.at(1).ToBool() ? TextSourceVariant(AskedSource(args, 3))
                                                  : Variant(PatternText(chars));
         args[1] = VarArrayOf({QString(args.at(2).ToInt(), QChar('l')), text, QStringLiteral("fin")});
         return int32_t(42);
@@ -95,6 +142,15 @@
     return n;
 }
 
+qsizetype TBrokenPatternSource::Read(char16_t* to, qsizetype max)
+{
+    const qsizetype n = TPatternSource::Read(to, max);
+    // A request for no characters also gives 0, and is not the end.
+    if (n == 0 && max > 0 && !FError.isEmpty())
+        throw Exception(FError);
+    return n;
+}
+
 void RegisterTestServer()
 {
     TServerRegistry::Instance().Register(TestServerName, TestServerClassId,
